The list and record tests for ApiRequest hand-write nearly the same callback for each read, and two of those callbacks contain checks. When such a check fails, it returns from the callback alone, so the call is not counted and the test also sits out its wait before it ends. The record test has a similar problem: a read that answers without a record looks like one that never answered. Please remove the repetition from listsFromContentOrAKey, listFailures and recordsAndChanges, and let a wrong answer fail at its own check as soon as the replies are in. Every existing expectation must stay.

The three tests send typed reads through sendList and sendRecord, and each read gets its own lambda. Nearly all of these lambdas do the same job: they copy the result into a local and, in the list tests, note that the call has happened. What differs is the bookkeeping around them. listsFromContentOrAKey counts up to three calls, listFailures has one bool for its first half and a counter for its second, and recordsAndChanges keeps no note for the two record reads at all.

The repetition is tiresome to read, but the larger problem is where some checks sit. The callback for "/api/Mobile_List" runs QVERIFY(!error) before it stores the list and increments calls. QVERIFY leaves the function it stands in, which here is the lambda and not the test. The present comment admits this: a failed check returns before the call is counted, and the wait then runs out. The callback in listFailures that compares error.domain has the same flaw.

Take a concrete case. Suppose the reply for "/api/Mobile_List" is unusable while the other two are fine. With the present code the first callback records a failure and returns, the other two callbacks raise calls to 2, and QTRY_COMPARE(calls, 3) keeps spinning the event loop until its time limit. The test has known the answer for a long time by then, and it ends with a second complaint about a count of 2 that says nothing about the cause.

The record test loses information in another way. Its lambdas ignore the error parameter and store just the optional, and the wait is on whole && inner && deleted. If the value at "Inner" were the number 8 and not an object, sendRecord would call back with no record and a serialization error. The present code stores an empty optional, which is what inner held before, so the wait cannot tell that answer from silence and runs to its limit.

Both problems share a cause: the callback does more than record, or records too little. I want a callback that stores everything it is given and judges nothing, with the judging done in the test body after the wait. There a failed QVERIFY or QCOMPARE ends the test itself, at the line that describes the broken expectation.

So I add a small template, ReadOutcome, with a called flag, an optional result and a net::Error. Its member block() returns the lambda that fills these three fields. ApiRequest declares RecordBlock<T> as taking a const std::optional<T> & and ListBlock<T> as taking a const std::optional<QList<T>> &, so one template covers both: ReadOutcome<Item> for a record and ReadOutcome<QList<Item>> for a list. The calls already name Item explicitly, which means the lambda converts to the std::function parameter just as the hand-written ones do.

I considered keeping the lambdas and just moving the two checks out of them. That would cure the list tests, but each would then need one more local for the error, and the record test would need two flags and possibly two errors. The tests would grow and the near copies would remain. A helper that also waits is tempting, yet QTRY_VERIFY in a helper would return from that helper and not from the test, which is the very trap I am removing.

The waits change from a count to the flags. In listsFromContentOrAKey the test waits for plain.called && keyed.called && missing.called. This is slightly stricter than a count of three, because a callback that ran twice can no longer stand in for one that did not run. The price is that QTRY_VERIFY reports the expression and not a number when it fails. I accept that, since the wait should now fail just when a reply really does not arrive.

With the new code the first example plays out differently. All three callbacks set called, the wait ends once the last reply is in, and QVERIFY(!plain.error) fails in the test body. In the good case the values are the same as today: plain.result holds two items with the second Id read as 2, keyed.result holds one item with Id 3, and missing.result is an empty list and not an absent one.

The refusal half of listFailures needs care. Its list deliberately starts with one item, so that finding no list afterwards proves the callback put that absence there. I keep this by assigning QList<Item>{Item{}} to refusal.result before the request goes out. The comment above it stays true, and so do the checks that follow: no list, and an error code of 1000.

In the second half, empty and none are two outcomes of the same failing call with different choices for a transport failure. The domain comparison moves behind the wait and reads empty.error.domain. The check on none is the delicate one, because none.result starts without a value and is expected to end without one. It means something only if the callback has run, and the wait on none.called guarantees exactly that, so the comment there still holds.

For recordsAndChanges I wait on whole.called, inner.called and deleted, then verify that both results exist before comparing the ids with 7 and 8. The extra QVERIFY is necessary: the old wait implied that both optionals had values, while the new one implies only that both callbacks ran, and dereferencing an empty optional would be undefined behaviour. In the "Inner" example above, inner.called becomes true, the wait finishes, and this QVERIFY fails promptly with the error still held in inner.error. The DELETE keeps its own callback, since a change passes only an error and its deleteError starts as "unset" on purpose.

Lifetime is the one hazard the template brings. The lambda captures this, so the outcome object must outlive the reply and the callback must be taken from the object that is later inspected. The present lambdas capture locals by reference and carry the same obligation, and every outcome here is a local of a test that waits before it returns. I state the rule in the comment on block(), because a reader would otherwise have to notice the capture.

No new test is needed, because these tests are themselves what pins the behaviour. What has to hold is that each expectation survives: the missing error, the sizes and ids, the empty list for a missing key, the refusal without a list, the transport domain, and the two choices on failure. I go through them one by one against the old bodies. The template uses std::optional, QList and net::Error, all of which these tests already use, so no include changes.

@@ -71,6 +71,26 @@
         },
         client);
 }
+
+// The outcome of one typed read: T is Item for a record and QList<Item> for a list.
+template <class T> struct ReadOutcome
+{
+    bool called = false;
+    std::optional<T> result;
+    net::Error error;
+
+    // The callback for the read. It stores what it is given and checks nothing, since a failed
+    // check would leave the callback alone. It writes into this object, which must live until the
+    // reply has come.
+    auto block()
+    {
+        return [this](const std::optional<T> &given, const net::Error &failure) {
+            called = true;
+            result = given;
+            error = failure;
+        };
+    }
+};
 
 } // namespace
 
@@ -389,39 +409,18 @@
 
         // These start without a value, so an empty list delivered by a callback can be told from
         // no list at all.
-        std::optional<QList<Item>> plain, keyed, missing;
-        int calls = 0;
-        ApiRequest::sendList<Item>(ApiRequest::Method::Get, "/api/Mobile_List", {{"page", 1}}, nullptr,
-                                   [&](const std::optional<QList<Item>> &list, const net::Error &error) {
-                                       // A failed check returns from the callback alone, before
-                                       // the call is counted, so the wait below would then run
-                                       // out.
-                                       QVERIFY(!error);
-                                       plain = list;
-                                       ++calls;
-                                   });
-        ApiRequest::sendList<Item>(
-            ApiRequest::Method::Get, "/api/Mobile_Keyed", {}, nullptr,
-            [&](const std::optional<QList<Item>> &list, const net::Error &) {
-                keyed = list;
-                ++calls;
-            },
-            "Items");
-        ApiRequest::sendList<Item>(
-            ApiRequest::Method::Get, "/api/Mobile_Empty", {}, nullptr,
-            [&](const std::optional<QList<Item>> &list, const net::Error &) {
-                missing = list;
-                ++calls;
-            },
-            "Items");
-        // The three replies may come in any order, so the test waits for their number and not for
-        // a certain one.
-        QTRY_COMPARE(calls, 3);
-        QVERIFY(plain && plain->size() == 2);
-        QCOMPARE(plain->at(1).id, 2);
-        QVERIFY(keyed && keyed->size() == 1 && keyed->at(0).id == 3);
+        ReadOutcome<QList<Item>> plain, keyed, missing;
+        ApiRequest::sendList<Item>(ApiRequest::Method::Get, "/api/Mobile_List", {{"page", 1}}, nullptr, plain.block());
+        ApiRequest::sendList<Item>(ApiRequest::Method::Get, "/api/Mobile_Keyed", {}, nullptr, keyed.block(), "Items");
+        ApiRequest::sendList<Item>(ApiRequest::Method::Get, "/api/Mobile_Empty", {}, nullptr, missing.block(), "Items");
+        // The three replies may come in any order, so the test waits until all of them are in.
+        QTRY_VERIFY(plain.called && keyed.called && missing.called);
+        QVERIFY(!plain.error);
+        QVERIFY(plain.result && plain.result->size() == 2);
+        QCOMPARE(plain.result->at(1).id, 2);
+        QVERIFY(keyed.result && keyed.result->size() == 1 && keyed.result->at(0).id == 3);
         // A key missing from the content gives an empty list and not "no list".
-        QVERIFY(missing && missing->isEmpty());
+        QVERIFY(missing.result && missing.result->isEmpty());
         // The number 1 given as a parameter travels as text in the query of a GET.
         QCOMPARE(m_server->requests("/api/Mobile_List").at(0).queryValue("page"), QStringLiteral("1"));
     }
@@ -431,44 +430,28 @@
         m_server->json("GET", "/api/Mobile_Refused", refused({{"ErrorMessage", "no"}}));
         // Starts with one item in it, so the missing list checked below must have been put there
         // by the callback.
-        std::optional<QList<Item>> onRefusal = QList<Item>{Item{}};
-        net::Error refusal;
-        bool refusedCalled = false;
-        ApiRequest::sendList<Item>(ApiRequest::Method::Get, "/api/Mobile_Refused", {}, nullptr,
-                                   [&](const std::optional<QList<Item>> &list, const net::Error &error) {
-                                       onRefusal = list;
-                                       refusal = error;
-                                       refusedCalled = true;
-                                   });
-        QTRY_VERIFY(refusedCalled);
-        QVERIFY(!onRefusal); // a refusal gives no list
-        QCOMPARE(refusal.code, 1000);
+        ReadOutcome<QList<Item>> refusal;
+        refusal.result = QList<Item>{Item{}};
+        ApiRequest::sendList<Item>(ApiRequest::Method::Get, "/api/Mobile_Refused", {}, nullptr, refusal.block());
+        QTRY_VERIFY(refusal.called);
+        QVERIFY(!refusal.result); // a refusal gives no list
+        QCOMPARE(refusal.error.code, 1000);
 
         // From here on requests meet no server. The refusal above needed one, so the order of the
         // two halves matters.
         m_server->stop();
-        std::optional<QList<Item>> empty, none;
-        int calls = 0;
-        ApiRequest::sendList<Item>(ApiRequest::Method::Get, "/api/Mobile_List", {}, nullptr,
-                                   [&](const std::optional<QList<Item>> &list, const net::Error &error) {
-                                       QCOMPARE(error.domain, QStringLiteral("NSURLErrorDomain"));
-                                       empty = list;
-                                       ++calls;
-                                   });
+        ReadOutcome<QList<Item>> empty, none;
+        ApiRequest::sendList<Item>(ApiRequest::Method::Get, "/api/Mobile_List", {}, nullptr, empty.block());
         // The same failing call with the other choice for transport failures: no list instead of
         // an empty one. The {} in the key's place means that no key is used.
-        ApiRequest::sendList<Item>(
-            ApiRequest::Method::Get, "/api/Mobile_List", {}, nullptr,
-            [&](const std::optional<QList<Item>> &list, const net::Error &) {
-                none = list;
-                ++calls;
-            },
-            {}, ApiRequest::OnTransportFailure::NoList);
+        ApiRequest::sendList<Item>(ApiRequest::Method::Get, "/api/Mobile_List", {}, nullptr, none.block(), {},
+                                   ApiRequest::OnTransportFailure::NoList);
         // none starts without a value, which is also what is expected of it, so its check has
         // meaning just because both callbacks are known to have run.
-        QTRY_COMPARE(calls, 2);
-        QVERIFY(empty && empty->isEmpty());
-        QVERIFY(!none);
+        QTRY_VERIFY(empty.called && none.called);
+        QCOMPARE(empty.error.domain, QStringLiteral("NSURLErrorDomain"));
+        QVERIFY(empty.result && empty.result->isEmpty());
+        QVERIFY(!none.result);
     }
 
     void recordsAndChanges()
@@ -479,22 +462,20 @@
         // A change needs no content, so null is a success here, while the same null is a fault for
         // a record.
         m_server->json("DELETE", "/api/Mobile_One", ok(QJsonValue()));
-        std::optional<Item> whole, inner;
+        ReadOutcome<Item> whole, inner;
         bool deleted = false;
         net::Error deleteError(QStringLiteral("unset"), 0);
-        ApiRequest::sendRecord<Item>(ApiRequest::Method::Get, "/api/Mobile_One", {}, nullptr,
-                                     [&](const std::optional<Item> &item, const net::Error &) { whole = item; });
-        ApiRequest::sendRecord<Item>(
-            ApiRequest::Method::Get, "/api/Mobile_One", {}, nullptr,
-            [&](const std::optional<Item> &item, const net::Error &) { inner = item; }, "Inner");
+        ApiRequest::sendRecord<Item>(ApiRequest::Method::Get, "/api/Mobile_One", {}, nullptr, whole.block());
+        ApiRequest::sendRecord<Item>(ApiRequest::Method::Get, "/api/Mobile_One", {}, nullptr, inner.block(), "Inner");
         ApiRequest::sendChange(ApiRequest::Method::Delete, "/api/Mobile_One", {{"id", 7}}, nullptr,
                                [&](const net::Error &error) {
                                    deleted = true;
                                    deleteError = error;
                                });
-        QTRY_VERIFY(whole && inner && deleted);
-        QCOMPARE(whole->id, 7);
-        QCOMPARE(inner->id, 8);
+        QTRY_VERIFY(whole.called && inner.called && deleted);
+        QVERIFY(whole.result && inner.result);
+        QCOMPARE(whole.result->id, 7);
+        QCOMPARE(inner.result->id, 8);
         QVERIFY(!deleteError);
         // Requests run side by side, so the DELETE is looked up, not assumed last.
         bool sawDelete = false;
